The EMCY end-to-end test covers a single visit to the two windows: rows and mappings are entered once into an empty project, and the device image is built once. A user who later adds an EMCY row is not covered. Until the word window is saved again, that row has no register group. The build should then report it and keep the image of the paired rows. Once the row has a mapping, bank 2 should hold it. Please cover this sequence, checking messages, table bytes and directory words at each build, and keep the existing checks.

The fixture plays a user who fills in the two EMCY windows and then builds the device image. Both helpers are hard-wired to one story. `enterEmcyRows` always types the rows with IDs 2 and 3, and `enterMappings` always creates registers 400, 401 and 402 for them. The only test calls each helper once, so nothing here opens a window on a project that already has EMCY rows and then builds again.

That second visit is where the two files can drift apart. The groups of emcyword.xml belong to the rows of emcydef.xml by position alone, and each window writes only its own file. If a user adds a row in the first window and goes straight to "Up date Device", there are three rows and two groups. The builder is meant to say so through `emcy_left_out_message` and to build from the pairs it has. This end-to-end test should pin that down, because it depends on both windows and the builder together.

The obstacle is that the typed values live inside the helpers. Calling `enterEmcyRows` a second time would type IDs 2 and 3 again, on top of the rows that the window has just reloaded. I need the same user actions with other values, so the values have to come from the test.

I could copy the window code into the new test, but then two copies of the control names would need care. A helper that only appends one row would have the same problem. Passing a list is simpler. `enterEmcyRows` takes a vector of small structs with the three field texts, and `enterMappings` takes a vector with the EMCY row, the two byte choices and the register text. The loops use structured bindings with the names that the lambdas had, so the typing and clicking statements inside them stay as they are.

One detail changes in the mapping helper. Today it clicks EMCY row 0 once, adds two mappings, and then clicks row 1. With the row carried in each item, the loop clicks the item's row before every mapping, so row 0 is clicked twice in the existing test. Picking a row lists its registers and selects none, and the loop sets both byte choices and the register text after the click. The second click on the same row therefore does not affect the mapping that follows.

The existing test passes the values that the helpers used to hold, in the same order, with the comments that name the byte choices moved next to them. It keeps its expected bytes and its directory words `0, 2, 0, 2, 19, 3, 19, 3, 37`. I move the slicing of those nine words into `emcyWords`, because the new test needs the same slice and the offsets 4 and 13 deserve one explanation.

For the new sequence I start with two mappings instead of three: register 400 with high byte 2 and low byte 1 for the first row, and register 402 with high byte 5 and low byte 4 for the second. That leaves message byte 3 unused, and I give it to the row entered later. No message byte is then shared between rows, so the expected slots follow from plain counting, as they do in the existing expectation.

The first build has two records with one mapping each. A record is five bytes plus three per mapping, so the records take 16 bytes, and the two register rows of six bytes take 12 more. The directory words must be `0, 2, 0, 2, 16, 2, 16, 2, 28`. I assert these and keep the first 42 bytes of bank 2 for comparison. The range of 42 bytes is deliberate: it is the length of the final tables, so it also covers the 14 bytes behind the two-row tables where part of a third entry could wrongly appear.

Then the user opens the first window again and adds ID 4 with code 0x8120 and error register 0x11. The next build sees three rows and two groups. I expect `emcy_left_out_message(2, 1, 0)` exactly once, meaning two paired entries, one row left and no group left. The total number of messages must be one more than in the first build, and the 42 bytes and the nine words must be the same as before.

I do not pin the place of that message among the ones about missing files. The headers promise that the build reports the row and goes on, but they do not state the order against the PDO messages. Counting the text and checking the total is strict enough to catch a missing, doubled or additional message. `std::count` needs `<algorithm>`, which is the one new include.

Finally the user opens the word window again. The third EMCY row starts without mappings, and `{2, 0, 3, "403"}` gives it register 403 with no high byte and the third message byte as low byte. Saving writes one group per row, so the next build must be back to the same messages as the first one. That comparison also shows that neither opening the word window on an unpaired row nor saving it says anything to the user.

The final bytes can be worked out by hand. The third record is `04 20 81 11 01 02 00 03`: ID 4, the code with its low byte first, the error register, one mapping, register row 2, and the selection 0x03. The records now take 24 bytes. The new register row is `93 01 FF FF 04 00`: register 403, no slot for the high byte, and slot 4 for the low byte, because the first two rows use slots 0 to 3. With three register rows of 18 bytes the tables end at 42, so the words are `0, 3, 0, 3, 24, 3, 24, 3, 42`.

I clear the recorded messages between builds, because `RecordingSink` collects them across calls and the comparisons should be per build. Before clearing I always look at what was recorded. After the first window is used again, I check that it showed nothing, so that a message from the window cannot be taken for one from the build.

I leave the command-line comparison to the existing test. It already shows that both ways of building write the same files, and repeating it here would only add a process start. Nothing outside this test needs to change, since it relies on the public builder functions and on the controls that the helpers already use.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -28,9 +29,10 @@
 
 const fs::path kAssets = fs::path(QT_TESTCASE_SOURCEDIR).parent_path() / "assets";
 
-// A user on a copy of the demo project that has no EMCY or PDO tables yet enters two EMCY rows and
-// three register mappings in the two windows, then runs "Up date Device". Without the PDO tables
-// the EMCY section is the only table in bank 2, so its bytes stand at known places.
+// A user on a copy of the demo project that has no EMCY or PDO tables yet enters EMCY rows and
+// register mappings in the two windows, then runs "Up date Device", and may go back into the
+// windows and run it again. Without the PDO tables the EMCY section is the only table in bank 2,
+// so its bytes stand at known places.
 class EmcyToDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,38 +44,48 @@
             fs::remove(state.project_dir / name);
     }
 
-    void enterEmcyRows() {
+    // The texts typed for one EMCY row.
+    struct EmcyTexts {
+        const char* id;
+        const char* code;
+        const char* reg;
+    };
+    // One register mapping: the EMCY row it belongs to, the two byte choices, the register.
+    struct Mapping {
+        int emcyRow;
+        int hi;
+        int lo;
+        const char* reg;
+    };
+
+    // Adds the rows behind those the project already has, then "OK".
+    void enterEmcyRows(const std::vector<EmcyTexts>& rows) {
         TFemcyMB2 window(state, sink);
         window.show();
-        const auto type = [&](const char* id, const char* code, const char* reg) {
+        for (const auto& [id, code, reg] : rows) {
             typeInto(child<QLineEdit>(&window, "idEmcyEdit"), id);
             typeInto(child<QLineEdit>(&window, "errorCodeEdit"), code);
             typeInto(child<QLineEdit>(&window, "errorRegisterEdit"), reg);
             QTest::mouseClick(child<QPushButton>(&window, "newEmcyButton"), Qt::LeftButton);
-        };
-        type("2", "0x8110", "0x11");
-        type("3", "20480", "1");
+        }
         QTest::mouseClick(window.okButton(), Qt::LeftButton);
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
 
-    void enterMappings() {
+    // Adds the mappings to those the project already has, then "OK".
+    void enterMappings(const std::vector<Mapping>& mappings) {
         TFWEmcyMB2 window(state, sink);
         window.show();
         auto* emcy = child<QTreeView>(&window, "emcyList");
-        const auto map = [&](int hi, int lo, const char* reg) {
+        for (const auto& [emcyRow, hi, lo, reg] : mappings) {
+            clickRow(emcy, emcyRow);
             test::clickChoice(
                 child<QRadioButton>(&window, ("hiByte" + std::to_string(hi)).c_str()));
             test::clickChoice(
                 child<QRadioButton>(&window, ("loByte" + std::to_string(lo)).c_str()));
             typeInto(child<QLineEdit>(&window, "registerEdit"), reg);
             QTest::mouseClick(child<QPushButton>(&window, "newButton"), Qt::LeftButton);
-        };
-        clickRow(emcy, 0);
-        map(2, 1, "400"); // "Second Byte" high, "First Byte" low
-        map(0, 3, "401"); // "None" high, "Third Byte" low
-        clickRow(emcy, 1);
-        map(5, 4, "402"); // "Fifth Byte" high, "Fourth Byte" low
+        }
         QTest::mouseClick(window.okButton(), Qt::LeftButton);
         EXPECT_EQ(window.result(), QDialog::Accepted);
     }
@@ -90,9 +102,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Words 5 to 13 of the table directory: start and count of the EMCY records, twice, the same of
+// the register rows, and the place behind them, where the receive-PDO table starts.
+std::vector<std::uint16_t> emcyWords(const Banks& banks) {
+    const auto words = read_table_directory(banks);
+    return std::vector<std::uint16_t>(words.begin() + 4, words.begin() + 13);
+}
+
 TEST_F(EmcyToDevice, EnteredTablesReachBankTwoAndTheCommandBuildsTheSameBytes) {
-    enterEmcyRows();
-    enterMappings();
+    enterEmcyRows({{"2", "0x8110", "0x11"}, {"3", "20480", "1"}});
+    enterMappings({{0, 2, 1, "400"},   // "Second Byte" high, "First Byte" low
+                   {0, 0, 3, "401"},   // "None" high, "Third Byte" low
+                   {1, 5, 4, "402"}}); // "Fifth Byte" high, "Fourth Byte" low
     EXPECT_TRUE(sink.entries.empty());
     // The demo project ships exactly these two files.
     for (const char* file : {"emcydef.xml", "emcyword.xml"})
@@ -115,8 +136,7 @@
               test::hex({0x90, 0x01, 0x01, 0x00, 0x00, 0x00,    // 400: hi byte 2, lo byte 1
                          0x91, 0x01, 0xFF, 0xFF, 0x02, 0x00,    // 401: no hi byte, lo byte 3
                          0x92, 0x01, 0x04, 0x00, 0x03, 0x00})); // 402: hi byte 5, lo byte 4
-    const auto words = read_table_directory(banks);
-    EXPECT_EQ(std::vector<std::uint16_t>(words.begin() + 4, words.begin() + 13),
+    EXPECT_EQ(emcyWords(banks),
               (std::vector<std::uint16_t>{0, 2, 0, 2, 19, 3, 19, 3, 37}));
 
     // The headless build of the same project writes the same bank files.
@@ -136,5 +156,42 @@
         EXPECT_EQ(test::read_file(state.project_dir / outputs[i]), fromWindow[i]) << outputs[i];
 }
 
+// The groups of emcyword.xml belong to the EMCY rows by position, so a row entered later has no
+// group until the word window is saved again.
+TEST_F(EmcyToDevice, ARowEnteredLaterReachesBankTwoOnceTheWordWindowIsSavedAgain) {
+    enterEmcyRows({{"2", "0x8110", "0x11"}, {"3", "20480", "1"}});
+    enterMappings({{0, 2, 1, "400"}, {1, 5, 4, "402"}});
+    ASSERT_TRUE(run_update_device_steps(state, banks, sink, clock));
+    const auto missingTables = sink.texts();
+    const auto twoRows = test::bytes_at(banks, 2, 0, 42);
+    const auto twoRowWords = emcyWords(banks);
+    EXPECT_EQ(twoRowWords, (std::vector<std::uint16_t>{0, 2, 0, 2, 16, 2, 16, 2, 28}));
+    sink.entries.clear();
+
+    // Without a group the new row is reported, and the image stays that of the paired rows.
+    enterEmcyRows({{"4", "0x8120", "0x11"}});
+    EXPECT_TRUE(sink.entries.empty());
+    ASSERT_TRUE(run_update_device_steps(state, banks, sink, clock));
+    const auto texts = sink.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), emcy_left_out_message(2, 1, 0)), 1);
+    EXPECT_EQ(texts.size(), missingTables.size() + 1);
+    EXPECT_EQ(test::bytes_at(banks, 2, 0, 42), twoRows);
+    EXPECT_EQ(emcyWords(banks), twoRowWords);
+    sink.entries.clear();
+
+    enterMappings({{2, 0, 3, "403"}});
+    ASSERT_TRUE(run_update_device_steps(state, banks, sink, clock));
+    EXPECT_EQ(sink.texts(), missingTables);
+    EXPECT_EQ(test::bytes_at(banks, 2, 0, 24),
+              test::hex({0x02, 0x10, 0x81, 0x11, 0x01, 0x00, 0x00, 0x21,    // ID 2: 400
+                         0x03, 0x00, 0x50, 0x01, 0x01, 0x01, 0x00, 0x54,    // ID 3: 402
+                         0x04, 0x20, 0x81, 0x11, 0x01, 0x02, 0x00, 0x03})); // ID 4: 403
+    EXPECT_EQ(test::bytes_at(banks, 2, 24, 18),
+              test::hex({0x90, 0x01, 0x01, 0x00, 0x00, 0x00,    // 400: hi byte 2, lo byte 1
+                         0x92, 0x01, 0x03, 0x00, 0x02, 0x00,    // 402: hi byte 5, lo byte 4
+                         0x93, 0x01, 0xFF, 0xFF, 0x04, 0x00})); // 403: no hi byte, lo byte 3
+    EXPECT_EQ(emcyWords(banks), (std::vector<std::uint16_t>{0, 3, 0, 3, 24, 3, 24, 3, 42}));
+}
+
 } // namespace
 } // namespace mk
